Several tests of the received-packet log pass even when the behaviour they guard is broken. An empty packet hash passes, rows showing a neighbour's packet go unnoticed, and the channel test cannot tell which built row was dropped. No test covers a refused "Clear RX Log?" question or the signals around a changed list, and one row case with too few lines stops the cases after it. Please make these tests fail when that behaviour breaks, including how the list empties. What the program does stays as it is, and the existing expectations must still be checked.

The tests go through the right steps, but several of their checks can be satisfied by wrong results. I want each weak check to fail for the mistake it is there to catch. The program does not change, so every new expectation has to follow from what the tests already establish or from what the declarations of the model, the logger and the screen state promise.

The clearest example is the hash line of a row. The present check compares `row.lines[1].mid(6)` with its own upper case. If the line were just "Hash: ", `mid(6)` would be an empty string, its upper case would be empty too, and the check would pass. With the new size check, that line has 6 characters, 6 is not greater than 6, and the case fails. A line with at least one character after the prefix passes the size check and still has to be in upper case.

I considered comparing the hash line with the result of `calculatePacketHash`. That would be stricter, but it fixes a display format that this test deliberately leaves open with the words "whatever its value". Whether the row shows all eight bytes or a shortened form would have to be checked first, so I only require that something is there.

The same loop has a second weakness. `ASSERT_GE` returns from the whole test when a row has fewer than two lines. If the first case broke that way, the cases after it would not run, and the report would hide whether one payload type or all of them were affected. Recording a failure and continuing still protects the indexing below it, still fails the test, and lets the remaining cases report.

The list model test fills the logger with 500 copies of one packet. Identical packets make most rows interchangeable, so a model that showed packet 7 in row 6 would look right. The title of the last row is checked, but nothing looks at the rows in between. I give each packet of the fill its own number, written into the destination and sender bytes, because those two bytes appear in the row's lines.

With four hex digits, the number 2 becomes 0002, so the destination is 00 and the sender is 02. The row then contains "From: <02> To: <00>". The highest number is 499, or 01f3, so two bytes are enough and no two packets of the fill share that line. The packets stay flood text messages with the same path, so the title already expected for row 0 still holds.

After two more packets push out the oldest two, I compare every row of the model with a row built directly from the logger's entry at the same position. That catches shifted and stale rows, but it trusts the logger's own order. I therefore also expect row 0 to contain the line of packet 2, written out literally, since packets 0 and 1 are the ones that must be gone.

This comparison builds every row, so its position matters. The existing count of one built row shows that the row built first left with the top, and reading all rows earlier would spoil that. I place the comparison after that check, where it also helps the next step: with 500 rows built, an emptied log has to bring the count back to 0, which says much more than it would with a single built row.

The inserted range gets its end checked as well. One insert starting at `maxEntries - 2`, in a model that again holds `maxEntries` rows, has to end at `maxEntries - 1`. For emptying, the present lines only show that there are no rows and no reset, and a model that dropped its rows without any signal would satisfy both. I add up the rows in the removal signals and expect 500. I count rows rather than signals because a removal in two pieces would be just as correct for a view.

The channel test has a comment that claims too much. It says the count of 1 after `setChannels` shows that the group text's row was dropped and the text message's kept. Suppose the model announced row 1 but dropped row 0 from its built rows. The count goes from 2 to 1 and the announced row is 1, so the present checks pass. Under the new checks, reading row 0 builds it again, the count becomes 2 where 1 is expected, and the test fails.

Reading row 1 afterwards has to raise the count to 2, which shows that the group text really was the dropped row. I also check that both rows are built before the channels arrive, because the later counts mean nothing otherwise. The comment then has to say that the count shows one row was dropped and that the reads show which one.

On the screen side, the clearing test only ever answers yes. A state that asked the question and ignored the answer would pass. The new test answers no, waits until the question was asked and the state is idle, and expects the one entry to remain both in the state and in the logger. It then answers yes and expects the log to empty, so the refusal is what kept the entry. In the existing test, `confirmations.back()` is read without knowing that a question was asked, so I require one first and the test fails cleanly instead of reading an empty container.

The signals matter because a view rereads `subtitle`, `entryCount` and `connected` only when it is told to, while the tests call the getters directly. For the link I expect at least one `connectedChanged`, since a repeated notice does no harm. For the entries I record `entryCount()` at both signals. Starting from one packet, logging another has to give 1 before and 2 after, and clearing the logger has to give 2 before and 0 after. The recording lists are declared before the state so that they outlive it.

I leave copying the log and cancelling the save dialog alone. They are separate behaviours, and how the fake presenter expresses them would have to be checked first. What the strengthened tests pin down is which packet each row shows, which built rows survive, how the rows leave, and what the screen tells its view and does with a refusal.

@@ -83,15 +83,21 @@
         // No channels are passed, so the group text can show just its channel hash.
         const RxLogRow row = RxLogRow::build(logged, {});
         EXPECT_EQ(row.title, QString::fromUtf8(c.title));
-        // The lines are indexed below, so a shorter list has to end the test here.
-        ASSERT_GE(row.lines.size(), 2);
+        // The lines are indexed below, so a shorter list has to end this case; the cases after it
+        // still run.
+        if (row.lines.size() < 2) {
+            ADD_FAILURE() << "too few lines: " << row.lines.size();
+            continue;
+        }
         // Only the end of the reception line is compared; the first case, for example, has 16 hex
         // digits and so 8 bytes.
         EXPECT_TRUE(row.lines[0].endsWith(QStringLiteral(" • Size: %1 bytes").arg(QByteArray::fromHex(c.hex).size())))
             << row.lines[0].toStdString();
         EXPECT_TRUE(row.lines[1].startsWith(QStringLiteral("Hash: "))) << row.lines[1].toStdString();
         // Position 6 is the first character after "Hash: "; the hash must be in upper case,
-        // whatever its value.
+        // whatever its value. An empty hash equals its own upper case, so the line also has to go
+        // on past the prefix.
+        EXPECT_GT(row.lines[1].size(), 6) << "the hash is empty";
         EXPECT_EQ(row.lines[1].mid(6), row.lines[1].mid(6).toUpper());
         EXPECT_EQ(row.lines.mid(2), c.lines);
     }
@@ -122,6 +128,25 @@
     RxMemoryLogger::log(LogRxDataPush{2.5, raw}, Packet::fromBytes(raw));
 }
 
+// The hex of a flood text message with `number` in its destination and sender bytes, high byte
+// first. Both bytes show in the row's lines, so rows of different numbers differ.
+QByteArray numberedTextMessage(int number) {
+    return QByteArray("0902a1b2") + QByteArray::number(number, 16).rightJustified(4, '0') + QByteArray("0000");
+}
+
+// Each row of the model must show what a row built straight from the logger's entry at the same
+// position shows. Reading the rows builds all of them. For a model without channels.
+void expectRowsOfTheLog(const RxLogListModel &model) {
+    const QList<RxLogEntry> &logs = RxMemoryLogger::memoryLogs();
+    ASSERT_EQ(model.rowCount(), logs.size());
+    for (int i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RxLogRow expected = RxLogRow::build(logs[i], {});
+        EXPECT_EQ(model.data(model.index(i), RxLogListModel::TitleRole).toString(), expected.title);
+        EXPECT_EQ(model.data(model.index(i), RxLogListModel::LinesRole).toStringList(), expected.lines);
+    }
+}
+
 TEST(RxLogModel, FollowsTheLoggerByInsertsAtTheEndAndRemovalsFromTheTop) {
     RxMemoryLogger::clear();
     RxLogListModel model;
@@ -134,8 +159,9 @@
     // Once the log is full its length stays the same while packets come and go, so the length
     // alone cannot show how many are new; the running count goes along for that.
     const auto follow = [&] { model.setEntries(RxMemoryLogger::memoryLogs(), RxMemoryLogger::loggedCount()); };
+    // No two packets of the fill are alike, so a row that shows its neighbour's packet is noticed.
     for (int i = 0; i < RxMemoryLogger::maxEntries; ++i)
-        log("0902a1b233440000");
+        log(numberedTextMessage(i).constData());
     follow();
     EXPECT_EQ(model.rowCount(), RxMemoryLogger::maxEntries);
     EXPECT_EQ(model.builtRowCount(), 0) << "rows are built when first asked for";
@@ -157,13 +183,29 @@
     // The new rows start at `maxEntries - 2`, because the two old rows are removed before the
     // insert; the other way round they would start at `maxEntries`.
     EXPECT_EQ(inserts[0][1].toInt(), RxMemoryLogger::maxEntries - 2);
+    EXPECT_EQ(inserts[0][2].toInt(), RxMemoryLogger::maxEntries - 1);
     EXPECT_EQ(model.data(model.index(RxMemoryLogger::maxEntries - 1), RxLogListModel::TitleRole).toString(),
               QStringLiteral("DIRECT TRACE"));
     EXPECT_EQ(model.builtRowCount(), 1) << "the row first built went with the top";
+    // The rows are compared after the count above, because the comparison builds all of them.
+    expectRowsOfTheLog(model);
+    EXPECT_EQ(model.builtRowCount(), RxMemoryLogger::maxEntries);
+    // Packets 0 and 1 are gone, so the top row is packet 2. This is written out, as the comparison
+    // above takes the logger's word for the order.
+    const QStringList topLines = model.data(model.index(0), RxLogListModel::LinesRole).toStringList();
+    EXPECT_TRUE(topLines.contains(QStringLiteral("From: <02> To: <00>")))
+        << topLines.join(QLatin1Char('\n')).toStdString();
+    removals.clear();
     RxMemoryLogger::clear();
     follow();
     EXPECT_EQ(model.rowCount(), 0);
-    // Even emptying the log goes through row removals, without a model reset.
+    EXPECT_EQ(model.builtRowCount(), 0) << "built rows go with their entries";
+    // Even emptying the log goes through row removals, without a model reset. The removed rows are
+    // counted, not the signals: a view does not mind removals in several pieces.
+    int removedRows = 0;
+    for (const QList<QVariant> &removal : removals)
+        removedRows += removal[2].toInt() - removal[1].toInt() + 1;
+    EXPECT_EQ(removedRows, RxMemoryLogger::maxEntries);
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -173,15 +215,21 @@
     log("1500aa0102030405");
     RxLogListModel model;
     model.setEntries(RxMemoryLogger::memoryLogs(), RxMemoryLogger::loggedCount());
-    // Both rows are built beforehand, so the count of 1 after `setChannels` shows that the group
-    // text's built row was dropped and the text message's kept.
+    // Both rows are built beforehand, so the count of 1 after `setChannels` shows that one of them
+    // was dropped. The count alone does not say which; the reads after it do.
     model.data(model.index(0), RxLogListModel::LinesRole);
     model.data(model.index(1), RxLogListModel::LinesRole);
+    EXPECT_EQ(model.builtRowCount(), 2);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.setChannels({});
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.builtRowCount(), 1);
+    model.data(model.index(0), RxLogListModel::LinesRole);
+    EXPECT_EQ(model.builtRowCount(), 1) << "the text message's row was kept";
+    model.data(model.index(1), RxLogListModel::LinesRole);
+    EXPECT_EQ(model.builtRowCount(), 2) << "the group text's row was dropped";
+    expectRowsOfTheLog(model);
     RxMemoryLogger::clear();
 }
 
@@ -196,15 +244,58 @@
     log("0902a1b233440000");
     // There is no wait here: the state has to take in a logged packet before `log` returns.
     EXPECT_EQ(state.subtitle(), QStringLiteral("Showing 2 Packets"));
+    // A view rereads `connected` only when the signal tells it to.
+    QSignalSpy linkChanges(&state, &RxLogScreenState::connectedChanged);
     connection->disconnect();
     ASSERT_TRUE(runUntil([&] { return !state.connected(); }));
+    EXPECT_GE(linkChanges.size(), 1);
     // The answer is queued before `clearLog` asks for it. The link is already down, so clearing
     // must not depend on it.
     presenter.confirmAnswers = {true};
     state.clearLog();
     ASSERT_TRUE(runUntil([&] { return state.entryCount() == 0; }));
+    ASSERT_FALSE(presenter.confirmations.empty()) << "the log was cleared without a question";
     EXPECT_EQ(presenter.confirmations.back().title, QStringLiteral("Clear RX Log?"));
     EXPECT_EQ(RxLogScreenState({}).entryCount(), 0) << "a later visit starts empty";
+}
+
+TEST_F(RxLogScreenTest, ARefusedQuestionKeepsTheLog) {
+    RxMemoryLogger::clear();
+    log("0902a1b233440000");
+    RxLogScreenState state({});
+    presenter.confirmAnswers = {false};
+    state.clearLog();
+    // The entry is there from the start, so the wait is for the question and the end of the
+    // state's work; only then does the entry say anything about the answer.
+    ASSERT_TRUE(runUntil([&] { return !presenter.confirmations.empty() && state.isIdle(); }));
+    EXPECT_EQ(state.entryCount(), 1);
+    EXPECT_EQ(RxMemoryLogger::memoryLogs().size(), 1);
+    // The same state clears once the answer is yes, so it was the refusal that kept the entry.
+    presenter.confirmAnswers = {true};
+    state.clearLog();
+    ASSERT_TRUE(runUntil([&] { return state.entryCount() == 0; }));
+    EXPECT_EQ(RxMemoryLogger::memoryLogs().size(), 0);
+}
+
+TEST_F(RxLogScreenTest, SignalsComeBeforeAndAfterTheListChanges) {
+    RxMemoryLogger::clear();
+    log("0902a1b233440000");
+    // Declared before the state, so that they outlive it.
+    QList<int> countsBefore;
+    QList<int> countsAfter;
+    RxLogScreenState state({});
+    // The view notes its position at the first signal and rereads the count at the second, so the
+    // old list must still be there at the first and the new one at the second.
+    QObject::connect(&state, &RxLogScreenState::entriesAboutToChange, &state,
+                     [&] { countsBefore.append(state.entryCount()); });
+    QObject::connect(&state, &RxLogScreenState::entriesChanged, &state,
+                     [&] { countsAfter.append(state.entryCount()); });
+    log("1500aa0102030405");
+    RxMemoryLogger::clear();
+    const QList<int> expectedBefore{1, 2};
+    const QList<int> expectedAfter{2, 0};
+    EXPECT_EQ(countsBefore, expectedBefore);
+    EXPECT_EQ(countsAfter, expectedAfter);
 }
 
 TEST_F(RxLogScreenTest, SaveNamesTheFileByTheTime) {
